Building the index does the same work over and over. Each time a region's entities are added, the search for links goes through the entities of all earlier regions again, only to skip them. When names are gathered, every occurrence of a name is folded, although a linked entity has its key in two sections. The look-up behind IsName and IsSwitchedOff is also written out twice. Links should be read along with their own region's lines, each distinct spelling folded once per state, and the look-up stated once. All results must stay as they are.

AddEntities works in two steps today. First it goes through the sections of one region's data file and appends an Entity for every listed line. Then it starts a second loop over `entities`, which holds everything collected so far and not just this region's part. The test `entity.region != region` in that loop exists only to throw the earlier regions out again.

The waste grows with each region. If five regions have 1000 listed lines each, the second loop visits 1000, 2000, 3000, 4000 and 5000 entities, which makes 15000 visits. Of these, 10000 end at the region test. Each skipped visit is cheap, so I don't expect a dramatic gain in time. What bothers me more is that the reader has to work out why a function for one region looks at all of them.

The second loop needs nothing that the first one doesn't already have. EntityFile::Read takes the data file, the section's name and the key, and all three are known when the line is appended. It doesn't look at `entities`, so it makes no difference whether the later lines of the region have been collected yet. I can therefore read the link right after appending the entity and drop the second loop together with its region test.

The rule for disabled entities has to survive that move. The present loop skips an entity when IsDisabled() is true, so a link on a line that begins with ";" never reaches `linkTargets`. I put this rule and the call to EntityFile::Read into a small file-local function, LinkOf, which gives no link for a disabled entity. The link it returns is a view into the data file's bytes, as the declaration of EntityFile::Entity says, so it stays valid after the temporary result of Read is gone.

Take a section Chests with the lines "Old mill=#,Positions" and ";Ruin=#,Cellars", and a section Positions with "Old mill=512,300". Today the second loop inserts "positions" for the first line, skips the second as disabled and finds no link in the third. With the new loop the same three lines are appended in the same order, and "positions" is again the only target. Links are inserted in the order of their entities both before and after, so even the insertion order of the set is unchanged.

AddNames has a different kind of repetition. It folds the name of every entity and touches `isOn_` for each one, and it removes duplicates from `names_` only at the very end. Duplicates are normal in this data, because a link leads to a section that holds the position of the same key. Every such entity therefore appears in at least two sections, and its name is folded at least twice for one entry in the map.

The remedy is to remove duplicates first and fold afterwards. I collect the enabled names in `names_` and the switched-off ones in a local vector, and run both through a helper that sorts them and keeps each once. Only then do I fill `isOn_`. Names() still gives the enabled names once each in byte order, because the helper applies the same sort and the same removal of equal neighbours that the present code ends with.

The delicate point is that an enabled entry must win over a switched-off one whatever their order. Today this rests on two different ways of writing to the map: emplace for a switched-off name, which leaves a known name alone, and operator[] with an assignment for an enabled one, which overwrites. Once the two groups are separate, the order of filling is enough. Enabled names go in first, and a later emplace of false finds the entry already there and changes nothing.

Suppose the entities in order are ";Old mill", "Old mill", "Old mill" and "; Ruin". The present code enters "old mill" as false, sets it to true twice and enters "ruin" as false, which takes four foldings. The new code has "Old mill" once among the enabled names and "Old mill" and "Ruin" among the switched-off ones, which takes three. In both cases IsName("OLD MILL") is true, IsSwitchedOff("OLD MILL") is false and IsSwitchedOff("ruin") is true.

Duplicates are removed by bytes and not by folded names. "Harbour" and "harbour" therefore both stay in Names(), as they do now, and both are folded to the same key in the map. Removing them by folded name would save a little more work, but it would drop a spelling from Names(), and callers may depend on seeing it. An enabled entity with an empty name is still left out, and a line with nothing but ";" still enters the empty name as switched off, because I carry both conditions over unchanged.

I considered recording names directly in AddEntities, which would save the walk in AddNames as well. I decided against it, because a region can only tell whether a name is enabled in itself, not in a region that comes later. The map would again need the two ways of writing, and the duplicates would again be folded before they are known to be duplicates. Gathering names after all regions is also what the comment at the top of the file promises, so I keep that stage and only add why the enabled names go first.

IsName and IsSwitchedOff each fold the name, search `isOn_` and test the result, and they differ only in the last condition. I put the search into one function that returns an optional bool: true for on, false for switched off, and nothing for an unknown name. An empty optional equals neither true nor false, so comparing it with one of the two gives exactly the present answers, and an unknown name is still neither. The checks of descriptions and portraits ask both questions about the same key, so it matters that the two can't drift apart.

All helpers are file-local functions in an unnamed namespace, since each needs only what it is passed. The member functions keep their names, parameters and meaning, and no new member is needed. The helpers mention std::optional and std::vector by name, so I include those two headers directly instead of relying on the class header to bring them in.

As nothing is meant to change for callers, a test should pin the results. The most useful world has a name switched off in an early region and enabled in a later one, the same pair the other way round, a name repeated in two sections, and two spellings that differ only in letter case. It should check Names(), IsName and IsSwitchedOff, including for a name that appears nowhere. For links, two regions should each name a different target, plus one link on a disabled line, and each region's `linkTargets` should hold its own target alone.

@@ -4,7 +4,8 @@
  * the wanted languages. The constructor's order matters. Assumed bytes are registered before any
  * file is opened, so they take the place of the file's contents. Categories come before entities,
  * because AddEntities looks sections up among them. Names are gathered only after every region's
- * entities exist.
+ * entities exist, and the enabled ones are entered before the switched-off ones, so that an
+ * enabled entry wins in whichever region it stands.
  */
 #include "check/Index.h"
 
@@ -14,8 +15,38 @@
 #include "perks/PerkCatalogue.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using Texts::Join;
+
+namespace {
+
+/// The section that the entity's value links to; none if it holds a position of its own or the
+/// entity is disabled.
+std::optional<std::string_view> LinkOf(const Source& source, const Index::Entity& entity) {
+  if (entity.IsDisabled())
+    return std::nullopt;
+  return EntityFile::Read(source.File(), source.Sections()[entity.section].name, entity.name).link;
+}
+
+/// The names in the order of their bytes, each once.
+std::vector<std::string_view> Distinct(std::vector<std::string_view> names) {
+  std::ranges::sort(names);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+/// Whether the name is on, whatever its letter case; none if no entity bears it.
+std::optional<bool> StateOf(const std::unordered_map<std::string, bool>& isOn,
+                            std::string_view name) {
+  const auto found = isOn.find(Words::Folded(name));
+  if (found == isOn.end())
+    return std::nullopt;
+  return found->second;
+}
+
+}  // namespace
 
 Index::Index(const Text& folder, PictureOf ofPicture, const std::function<bool(TextView)>& wanted,
              std::span<const Assumed> assumed)
@@ -69,36 +100,34 @@
     if (!header.plain || !header.listed)
       continue;
     // Entities are the listed lines between a plain, listed header and the end of its list.
-    for (size_t line = header.line + 1; line < header.listEnd; ++line)
-      if (source.Lines()[line].isListed)
-        entities.push_back({region, section, line, source.Lines()[line].listed});
-  }
-  for (const Entity& entity : entities) {
-    // Links are taken only from enabled entities of this region.
-    if (entity.region != region || entity.IsDisabled())
-      continue;
-    const auto read =
-        EntityFile::Read(source.File(), source.Sections()[entity.section].name, entity.name);
-    if (read.link)
-      linkTargets[region].insert(Words::Folded(*read.link));
+    for (size_t line = header.line + 1; line < header.listEnd; ++line) {
+      const Source::Line& taken = source.Lines()[line];
+      if (!taken.isListed)
+        continue;
+      const Entity entity{region, section, line, taken.listed};
+      entities.push_back(entity);
+      if (const auto link = LinkOf(source, entity))
+        linkTargets[region].insert(Words::Folded(*link));
+    }
   }
 }
 
 void Index::AddNames() {
+  std::vector<std::string_view> switchedOff;
   for (const Entity& entity : entities) {
-    if (entity.IsDisabled()) {
-      // A switched-off name, read without its first character and spaces, is marked off only if
-      // not yet known, while an enabled name always sets on, so an enabled entry wins whatever the
-      // order.
-      isOn_.emplace(Words::Folded(ProfileLines::Strip(entity.name.substr(1), " ")), false);
-    } else if (!entity.name.empty()) {
+    // A switched-off name is read without its first character and the spaces around the rest.
+    if (entity.IsDisabled())
+      switchedOff.push_back(ProfileLines::Strip(entity.name.substr(1), " "));
+    else if (!entity.name.empty())
       names_.push_back(entity.name);
-      isOn_[Words::Folded(entity.name)] = true;
-    }
   }
-  // names_ ends up holding each enabled name once, in sorted order.
-  std::ranges::sort(names_);
-  names_.erase(std::unique(names_.begin(), names_.end()), names_.end());
+  // A linked entity has its key in two sections at least: repeated names go before any is folded.
+  names_ = Distinct(std::move(names_));
+  for (const std::string_view name : names_)
+    isOn_.emplace(Words::Folded(name), true);
+  // A name that is known already stays as it is, so an enabled entry wins.
+  for (const std::string_view name : Distinct(std::move(switchedOff)))
+    isOn_.emplace(Words::Folded(name), false);
 }
 
 void Index::AddLanguages(const std::function<bool(TextView)>& wanted) {
@@ -125,15 +154,13 @@
   }
 }
 
+// A name not in the index is neither on nor switched off: an empty state equals neither value.
 bool Index::IsName(std::string_view name) const {
-  const auto found = isOn_.find(Words::Folded(name));
-  // A name not in the index is neither on nor switched off.
-  return found != isOn_.end() && found->second;
+  return StateOf(isOn_, name) == true;
 }
 
 bool Index::IsSwitchedOff(std::string_view name) const {
-  const auto found = isOn_.find(Words::Folded(name));
-  return found != isOn_.end() && !found->second;
+  return StateOf(isOn_, name) == false;
 }
 
 const Index::Category* Index::CategoryOf(size_t region, std::string_view section) const {
